The test dialog in the ShowModal tests can only be confirmed with OK, so no test covers a user who types something and then backs out with a button. Give the dialog a Cancel button and check, both with a script and in the dialog's own loop, that cancelling closes it and leaves the shared state untouched. Also check the accepted mode when OK ends the dialog's own loop.

NameDialog has one button, ok, whose handler sets state_.DialogMode to 1 and then calls close(). Every close that starts from a button in this dialog therefore also reports acceptance. According to its header, ShowModal passes results through the editor state and never through the dialog's result code, so a caller can only recognise an abandoned dialog by state that has not changed. That half of the contract deserves a test, and the dialog has no button that could exercise it.

I will add a cancel member next to ok, parented in the same way and with the object name "cancel", so that a script can find it by name. Its clicked signal connects straight to QDialog::close, because cancelling has nothing to store. Calling close() from a script would need no new button, but it would only test Qt. A real button follows the route a user takes and sits beside a handler that does write to the state, so the tests show that the two outcomes differ.

The scripted case has a trap: with a script installed, ShowModal hides the dialog afterwards whether or not the script closed it. Checking isVisible() after ShowModal would pass even if Cancel did nothing. The test therefore reads d.isVisible() inside the script, right after the click, and expects false. Without a script this is not needed, since the dialog's own loop has to end before ShowModal returns. The weakness there is that a broken Cancel would leave the test waiting instead of failing, but the existing test that calls dialog.ok.click() from a timer carries the same risk.

Take a state whose TextBuffer is "before" and a script that types "party". Today the only button such a script can press is OK, which sets DialogMode to 1 and probably copies "party" into TextBuffer. With Cancel, TextBuffer stays "before" and DialogMode stays 0, while the edit field still holds "party". I check the field as well, because otherwise the test could pass when the typing never reached the dialog. In the loop case the field is set to "typed" and a timer clicks cancel, and again the state must keep "before" and 0. Starting from a non-empty TextBuffer matters, since it also catches a cancel that clears the buffer.

The existing loop test that presses OK checks that TextBuffer is "typed" and that the dialog is hidden, but it says nothing about DialogMode. Once the cancel test expects 0 there, the OK test should expect 1, so that the pair pins down the difference between accepting and cancelling. The handler sets that value before it closes the dialog, so the check holds with the program as it stands. Nothing in ShowModal itself has to change.

@@ -39,9 +39,14 @@
       state_.DialogMode = 1;
       close();
     });
+    cancel.setParent(this);
+    cancel.setObjectName("cancel");
+    // Cancel only closes. The caller learns of it from the state being unchanged.
+    connect(&cancel, &QPushButton::clicked, this, &QDialog::close);
   }
   QLineEdit edit;
   QPushButton ok{"OK"};
+  QPushButton cancel{"Cancel"};
 
  private:
   SharedResult& state_;
@@ -113,6 +118,39 @@
   QTimer::singleShot(0, &dialog, [&] { dialog.ok.click(); });
   platform::ShowModal(dialog);
   EXPECT_EQ(state.TextBuffer, "typed");
+  EXPECT_EQ(state.DialogMode, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalTest, CancelInAScriptClosesTheDialogAndLeavesTheStateAlone) {
+  SharedResult state;
+  state.TextBuffer = "before";
+  NameDialog dialog(state);
+  bool visibleAfterCancel = true;
+  platform::ScopedModalScript script([&](QDialog& d) {
+    QTest::keyClicks(d.findChild<QLineEdit*>(), "party");
+    QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    // Read here, because ShowModal hides the dialog after the script in any case.
+    visibleAfterCancel = d.isVisible();
+  });
+
+  platform::ShowModal(dialog);
+
+  EXPECT_FALSE(visibleAfterCancel);
+  EXPECT_EQ(dialog.edit.text().toStdString(), "party");
+  EXPECT_EQ(state.TextBuffer, "before");
+  EXPECT_EQ(state.DialogMode, 0);
+}
+
+TEST(ModalTest, CancelEndsTheDialogsOwnLoopAndLeavesTheStateAlone) {
+  SharedResult state;
+  state.TextBuffer = "before";
+  NameDialog dialog(state);
+  dialog.edit.setText("typed");
+  QTimer::singleShot(0, &dialog, [&] { dialog.cancel.click(); });
+  platform::ShowModal(dialog);
+  EXPECT_EQ(state.TextBuffer, "before");
+  EXPECT_EQ(state.DialogMode, 0);
   EXPECT_FALSE(dialog.isVisible());
 }
 
